Producto takes the same time whether its right-hand factor is full or nearly empty, although the transition matrix of a chain that only moves between neighbouring states is almost all zeros. DosFilasPorP already exploits this for two rows at a time, but the full matrix product does not. Producto should cost less when B has at most a quarter of its entries non-zero and both factors are finite and non-negative, and should use the second core only when the remaining work justifies it. The resulting doubles and the EOverflow behaviour must stay exactly as they are.

Producto passes the whole of B to Filas and looks at nothing but m, the helper and the number of cores. For an m × m block that means m³ terms, whatever B contains. The DosFilasPorP constructor, in contrast, counts the non-zero entries of B and, when they are at most m * m / 4, stores them row by row so that only they need to be walked. The full product has the same opportunity and does not take it.

The need is real because of what stands on the right of these products. Both the analysis and the classification call Producto with the chain's P as B, and they pass a helper. A transition matrix is often sparse: a walk that stays or moves to a neighbour has at most three non-zero entries per row. Multiplying by it in full spends nearly all the time adding zeros.

The storage scheme already exists in the constructor, so I want one copy of it. I move the counting and filling into Comprimir, which takes the three vectors by reference, and the constructor calls it with inicio_, columnas_ and valores_. The cutoff stays m * m / 4, and for a denser matrix the vectors stay empty, as they do now. The class therefore ends up with the same contents as before.

For the product itself I add a small view, Dispersa, holding three pointers, and overloads of Bloque1 and Filas that accept it. The view lets Producto use local vectors without owning a DosFilasPorP, whose interface handles exactly two rows. Calling Multiplicar on pairs of rows would be an alternative, but it would need a special case for an odd m, and it reports overflow by throwing. A throw on the helper thread would not reach the caller, whereas Filas reports overflow through its return value.

I process one row at a time in the sparse case rather than four. Within one row of B the entries have different columns, so the additions go to different sums and do not wait for each other. Working by single rows also lets each row of A skip its own zero factors, while a group of four could skip a k only when all four factors were zero. That matters when A is sparse too, as in P × P.

Order is what keeps the doubles equal. The sparse Bloque1 still runs k upwards in the outer loop, computes the product and the sum in Extendido, and rounds to double after each addition. Each entry of C receives its non-zero terms in ascending k. The only difference is that terms with a zero factor are left out, so the question is whether leaving them out can ever be noticed.

It can be noticed in two situations, and I exclude both. The first is a non-finite entry: infinity times zero is NaN, so today an infinite entry of A that meets a row of zeros in B makes the result non-finite and Producto throws EOverflow. Skipping those zeros would return an ordinary number instead. The same applies to an infinite entry of B opposite a zero in A.

The second situation is the sign of zero. Take a term of -1e-200 times 1e-200: the product exists in extended precision, but its sum with 0 rounds to -0 as a double. Adding a later term of +0 turns that into +0, whereas leaving the term out keeps -0. The constructor's comment argues from exact cancellation, which does not cover this rounding. I leave DosFilasPorP as it behaves, but I do not want to carry the gap into Producto.

FinitaNoNegativa settles both at once. Producto compresses B only if A and B are finite and have no negative entry. Then every omitted term is a zero, every sum starts at +0 and never becomes -0, and adding the zero would change nothing. A sum that has already overflowed stays infinite either way, so the final check still finds it. Any other input takes the dense path it takes today. Probabilities and their powers meet the condition, so the usual products should benefit.

As an example, take m = 4 and let both factors be the cycle in which each state moves to the next with probability 1. B has 4 non-zero entries and the limit is 4 * 4 / 4 = 4, so it counts as sparse. The present lines add 64 terms. The new lines add 4, because each row of A has one non-zero factor and the matching row of B has one entry. C is the two-step cycle in both cases.

The rule for the second core has to change as well. It now compares m with 48, which is a sensible measure only if the work is m³. I express the limit as a number of terms, 48 * 48 * 48 = 110592, and compare it with m times the entries of B to be walked. For a dense B that is m * m * m, so the decision is the same as m >= 48. The largest value, for m = 100, is 1000000 and fits in an int.

For a sparse B the new rule avoids waking the helper for too little. With m = 100 and a walk that stays or moves to either neighbour, B has 298 non-zero entries, so the bound is 29800 terms and the calling thread does everything. Today the same input means 1000000 terms shared with the helper. With 2500 non-zero entries the bound is 250000, and the rows are still split at 52. The count ignores zeros in A, so it can overestimate the work, but that affects only speed.

The split moves into Repartir, a template over the type of B, so that the dense and the sparse product share the same handover. The vectors are filled before the helper receives its task and outlive the call to Esperar, so the helper only reads stable data. Producto rebuilds them on every call. Keeping them between calls would require somewhere to store them and a way of knowing that B had not changed, and a few passes over m² entries are small beside the product.

A test should compare Producto with ProductoLiteral bit for bit, including the sign of zeros, for a sparse B with and without a helper, on both sides of the quarter limit and with an all-zero row in B. It should include a factor with a tiny negative entry, and an infinite entry in A opposite a row of zeros in B, which must still throw EOverflow. A sparse product whose sums leave the double range should throw it too. The dense cases with m at 47 and 48 are worth keeping as a check on the rewritten limit.

@@ -14,6 +14,55 @@
 namespace quenfor {
 
 namespace {
+
+// A sparse matrix by rows: the non-zero entries of row k are those at
+// [inicio[k], inicio[k + 1]), in ascending column.
+struct Dispersa {
+    const int* inicio;
+    const int* columnas;
+    const double* valores;
+};
+
+// Stores the non-zero entries of B's m × m block as Dispersa walks them. When
+// they are more than a quarter of the block, B is one for the dense loops and
+// the three vectors, empty on entry, stay so.
+void Comprimir(const Matriz100& B, int m, std::vector<int>& inicio, std::vector<int>& columnas,
+               std::vector<double>& valores)
+{
+    int noNulos = 0;
+    for (int k = 0; k < m; ++k)
+        for (int j = 0; j < m; ++j)
+            noNulos += B[k][j] != 0;
+    if (noNulos > m * m / 4)
+        return;
+    inicio.reserve(m + 1);
+    columnas.reserve(noNulos);
+    valores.reserve(noNulos);
+    for (int k = 0; k < m; ++k) {
+        inicio.push_back(static_cast<int>(columnas.size()));
+        for (int j = 0; j < m; ++j)
+            if (B[k][j] != 0) {
+                columnas.push_back(j);
+                valores.push_back(B[k][j]);
+            }
+    }
+    inicio.push_back(static_cast<int>(columnas.size()));
+}
+
+// When both factors pass this, a product may leave out every term with a zero
+// factor: the term is a zero (not the NaN of ∞·0), and no sum is ever -0 (as
+// a tiny negative one rounded to double would be), so adding it changes nothing.
+bool FinitaNoNegativa(const Matriz100& M, int m)
+{
+    for (int i = 0; i < m; ++i) {
+        if (!TodosFinitos(M[i].data(), m))
+            return false;
+        for (int j = 0; j < m; ++j)
+            if (M[i][j] < 0)
+                return false;
+    }
+    return true;
+}
 
 // An entry that overflowed stays infinite (or becomes NaN) through the rest
 // of its sum, so one check at the end reports it.
@@ -66,6 +115,22 @@
         const double* __restrict b = B[k].data();
         for (int j = 0; j < m; ++j)
             s0[j] = static_cast<double>(s0[j] + a0 * b[j]);
+    }
+}
+
+// The same row by a sparse B, without the terms that have a zero factor. The
+// entries of one row of B go to different sums, so their additions overlap.
+void Bloque1(const double* f0, const Dispersa& B, double* __restrict s0, int m)
+{
+    std::fill(s0, s0 + m, 0.0);
+    for (int k = 0; k < m; ++k) {
+        if (f0[k] == 0)
+            continue;
+        const Extendido a0 = f0[k];
+        for (int e = B.inicio[k]; e < B.inicio[k + 1]; ++e) {
+            const int j = B.columnas[e];
+            s0[j] = static_cast<double>(s0[j] + a0 * B.valores[e]);
+        }
     }
 }
 
@@ -84,8 +149,33 @@
     return finita;
 }
 
-// Below this size a product takes less time than handing half of it over.
-constexpr int kMinimoParaDosHilos = 48;
+bool Filas(const Matriz100& A, const Dispersa& B, Matriz100& C, int m, int desde, int hasta)
+{
+    bool finita = true;
+    for (int i = desde; i < hasta; ++i) {
+        Bloque1(A[i].data(), B, C[i].data(), m);
+        finita = TodosFinitos(C[i].data(), m) && finita;
+    }
+    return finita;
+}
+
+// With fewer terms than this (a dense product of size 48) a product takes
+// less time than handing half of it over.
+constexpr int kMinimoParaDosHilos = 48 * 48 * 48;
+
+// The m rows of C = A × B, over two cores when that pays; `entradas` is how
+// many entries of B each row walks at most. False when an entry overflowed.
+template <class Factor>
+bool Repartir(const Matriz100& A, const Factor& B, Matriz100& C, int m, int entradas, Ayudante* ayudante)
+{
+    static const unsigned nucleos = std::thread::hardware_concurrency();
+    if (!ayudante || m * entradas < kMinimoParaDosHilos || nucleos < 2)
+        return Filas(A, B, C, m, 0, m);
+    const int mitad = (m / 2 + 3) / 4 * 4;
+    ayudante->Encargar([&] { return Filas(A, B, C, m, mitad, m); });
+    const bool arriba = Filas(A, B, C, m, 0, mitad);
+    return ayudante->Esperar() && arriba;
+}
 
 } // namespace
 
@@ -121,24 +211,7 @@
     // a·0 leaves every sum as it was: a is finite (the rows are checked after
     // every product), so the term is a zero, and a sum that starts at +0 is
     // never -0 (x + (-x) rounds to +0), so adding a zero never changes it.
-    int noNulos = 0;
-    for (int k = 0; k < m; ++k)
-        for (int j = 0; j < m; ++j)
-            noNulos += B[k][j] != 0;
-    if (noNulos > m * m / 4)
-        return;
-    inicio_.reserve(m + 1);
-    columnas_.reserve(noNulos);
-    valores_.reserve(noNulos);
-    for (int k = 0; k < m; ++k) {
-        inicio_.push_back(static_cast<int>(columnas_.size()));
-        for (int j = 0; j < m; ++j)
-            if (B[k][j] != 0) {
-                columnas_.push_back(j);
-                valores_.push_back(B[k][j]);
-            }
-    }
-    inicio_.push_back(static_cast<int>(columnas_.size()));
+    Comprimir(B, m, inicio_, columnas_, valores_);
 }
 
 void DosFilasPorP::Multiplicar(const double* fila0, const double* fila1, double* salida0, double* salida1) const
@@ -211,15 +284,17 @@
 
 void Producto(const Matriz100& A, const Matriz100& B, Matriz100& C, int m, Ayudante* ayudante)
 {
-    static const unsigned nucleos = std::thread::hardware_concurrency();
+    // Filled only for a sparse B whose zeros can be left out.
+    std::vector<int> inicio, columnas;
+    std::vector<double> valores;
+    if (FinitaNoNegativa(A, m) && FinitaNoNegativa(B, m))
+        Comprimir(B, m, inicio, columnas, valores);
     bool finita;
-    if (ayudante && m >= kMinimoParaDosHilos && nucleos > 1) {
-        const int mitad = (m / 2 + 3) / 4 * 4;
-        ayudante->Encargar([&] { return Filas(A, B, C, m, mitad, m); });
-        const bool arriba = Filas(A, B, C, m, 0, mitad);
-        finita = ayudante->Esperar() && arriba;
+    if (inicio.empty()) {
+        finita = Repartir(A, B, C, m, m * m, ayudante);
     } else {
-        finita = Filas(A, B, C, m, 0, m);
+        const Dispersa dispersa{inicio.data(), columnas.data(), valores.data()};
+        finita = Repartir(A, dispersa, C, m, static_cast<int>(columnas.size()), ayudante);
     }
     if (!finita)
         throw EOverflow();
